The end-to-end coverage of the status window only follows a user who presses Enter. A user who opens the window, reads it and clicks Close is not covered, so a regression that fills the clipboard or opens the forum page unasked would pass. Please cover that path: the clipboard stays empty, no page is opened, and the program exits with 0. Closing after a copy should also be shown to open no second page. The Enter key should only be sent once the status window really has the focus, because an early key press would be lost.

Today `StatusRun` has a test that starts the program with `--status=`, waits for the window, presses Return, compares the clipboard and finally clicks Close, expecting exit status 0. Close is therefore only exercised after a copy has already happened. If the window copied its report as soon as it opened, the polling loop would find text starting with `[b]` and be satisfied, even though the Return key had done nothing. The test cannot tell a copy made on request from an unrequested one.

The missing case is the quiet one: open the window, touch nothing, close it. It needs the same start-up as the existing test, meaning the X session with a window manager, the pack with its forced game folder, the environment with its own `XDG_CONFIG_HOME` and `PATH`, and the wait for `Title`. It also needs the same click on Close. Copying all of that into a second body would leave two places to keep in step, including the pixel arithmetic for the button, so I move the shared parts into a fixture named `StatusRun` and turn the existing test into a `TEST_F`.

The alternative is to extend the existing test with a clipboard check before Return. That would catch a copy made on opening, but not a Close button that copies or opens the page by itself, because by then Enter has already opened it once. A separate run gives a clean starting state: a fresh X server whose clipboard has no owner, and a recording log that should still be empty.

The start-up also has a timing weakness. After `waitForWindow` the present lines check `_NET_WM_STATE_ABOVE` and soon send Return, but `waitForWindow` only promises that the window is visible. `key` types into whichever window is focused, so a key sent before the window manager has given the window the focus goes nowhere. The loop would then read an empty clipboard 200 times, pausing 50 ms before each read, and the test would fail at the `ASSERT_GT` on the size with nothing useful to say. Having `SetUp` assert `waitForActive(window)` makes the key press safe and, if focus never arrives, makes the failure name the right cause. The new case benefits too, since the window should have its final place by the time its geometry is read for the click.

The order of the checks matters in the new test. An X clipboard belongs to the program that set it, and without a clipboard manager the content goes when that program ends. Reading it after Close would probably give an empty string even if the program had copied something. I therefore read it while the window is still open and expect `""`. With no owner, `xclip` should print nothing on standard output, and that is the value the polling loop already has to tolerate before the copy lands. This check pins down opening the window; what Close itself does is covered by the exit status and the recorded runs.

For the page, an immediate look at the log would be too weak. The stand-in for the browser is started detached, so its record may arrive after the program has exited. I use `waitForRecordedRuns` with a count of 1 and a limit of 1000 ms, and expect the result to be empty. A correct program costs one extra second here, while a faulty one that opens the page is caught as soon as the record appears. In the Enter test I do the same after Close with a count of 2, and expect exactly one record.

As an example, take a build whose Close button also opens the reply page. Under the present lines the Enter test sees one recorded run before the click, then exit status 0, and passes. Under the new lines the wait for a second record returns two entries, so the size comparison with 1 fails, and the new test fails as well because its list has one entry instead of none.

The click keeps its position. 5760 and 5640 twips are 384 and 376 pixels at 15 twips per pixel, and the offsets 48 and 16 land near the middle of a button about 97 by 33 pixels. The comment with those numbers moves along with the arithmetic into the helper, so both tests aim at the same spot.

Lifetime needs some care. `Program` has no default constructor, so the fixture holds it in a `std::optional`, which brings in the `<optional>` header, and fills it in `SetUp`. Declaring the session first, then the pack, then the program keeps the present destruction order: the program is ended before its folder is deleted and before the X server stops. A fatal failure in `SetUp` keeps the test body from running, so neither test can act on a window that never appeared.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "common/App.h"
@@ -17,6 +18,35 @@
 namespace {
 
 const std::string Title = "Vesk Status Info...";
+
+// The built program with its status window open and focused, over a pack with a forced game folder.
+class StatusRun : public testing::Test {
+protected:
+    void SetUp() override {
+        pack.forceGame();
+        corvane.emplace(x.start({pack.exe, "--status=" + pack.game},
+                                {{"XDG_CONFIG_HOME", pack.root.file("config")},
+                                 {"PATH", pack.root.file("bin") + ":" + getenv("PATH")}}));
+        const auto shown = x.waitForWindow(Title);
+        ASSERT_TRUE(shown);
+        window = *shown;
+        // Keys go to whichever window has the focus, so no test starts before this one has it.
+        ASSERT_TRUE(x.waitForActive(window));
+    }
+
+    std::string clipboard() const { return x.run({"xclip", "-o", "-selection", "clipboard"}); }
+
+    // "Clo&se" stands at 5760, 5640 twips, 1455 by 495.
+    void clickClose() const {
+        const XSession::Geometry g = x.geometry(window);
+        x.click(g.x + 384 + 48, g.y + 376 + 16);
+    }
+
+    XSession x{XSession::Options{.windowManager = true}};
+    Pack pack;
+    std::optional<XSession::Program> corvane;  // ends before its pack and its display do
+    unsigned long window = 0;
+};
 
 // The report as the run builds it over this machine's own facts.
 std::string reportOf(const Pack& pack, const std::string& firstOption) {
@@ -36,23 +66,15 @@
 // The built program under openbox: Enter, with the focus where the window puts it, copies the
 // report in the forum's mark-up and opens the reply page; the clipboard holds it, CR LF and all,
 // while the window stays open.
-TEST(StatusRun, EnterCopiesTheMarkedUpReportWhileTheWindowIsOpen) {
-    XSession x{XSession::Options{.windowManager = true}};
-    Pack pack;
-    pack.forceGame();
-    XSession::Program corvane =
-        x.start({pack.exe, "--status=" + pack.game}, {{"XDG_CONFIG_HOME", pack.root.file("config")},
-                                                      {"PATH", pack.root.file("bin") + ":" + getenv("PATH")}});
-    const auto window = x.waitForWindow(Title);
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(x.hasState(*window, "_NET_WM_STATE_ABOVE"));
+TEST_F(StatusRun, EnterCopiesTheMarkedUpReportWhileTheWindowIsOpen) {
+    EXPECT_TRUE(x.hasState(window, "_NET_WM_STATE_ABOVE"));
     if (const char* shots = getenv("CORVANE_SCREENSHOTS")) x.screenshot(std::string(shots) + "/status.png");
 
     x.key("Return");
     std::string copied;
     for (int i = 0; i < 200 && copied.rfind("[b]", 0) != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        copied = x.run({"xclip", "-o", "-selection", "clipboard"});
+        copied = clipboard();
     }
     const std::string head = "[b]Vesk Status[/b]\r\n[i]";
     const std::string tail = "[/i]\r\n[code]" + reportOf(pack, "status=" + pack.game) + "[/code]";
@@ -68,10 +90,20 @@
     EXPECT_EQ(opened[0].args, std::vector<std::string>{CORVANE_WEB_SITE "/index.php?action=post;topic=4263.0"});
     EXPECT_EQ(x.waitForWindow(Title, 1000), window);
 
-    // "Clo&se" stands at 5760, 5640 twips, 1455 by 495.
-    const XSession::Geometry g = x.geometry(*window);
-    x.click(g.x + 384 + 48, g.y + 376 + 16);
-    EXPECT_EQ(corvane.wait(20000), 0);
+    clickClose();
+    EXPECT_EQ(corvane->wait(20000), 0);
+    EXPECT_EQ(waitForRecordedRuns(pack.openLog, 2, 1000).size(), 1u);  // closing opens no second page
+}
+
+// Reading the report and closing the window copies nothing and opens no page.
+TEST_F(StatusRun, CloseWithoutEnterLeavesTheClipboardAndTheBrowserAlone) {
+    // Asked while the program runs: whatever it had copied would be gone with it.
+    EXPECT_EQ(clipboard(), "");
+
+    clickClose();
+    EXPECT_EQ(corvane->wait(20000), 0);
+    // The page is opened by a detached start, whose record may come after the program's end.
+    EXPECT_TRUE(waitForRecordedRuns(pack.openLog, 1, 1000).empty());
 }
 
 }  // namespace
